The encoder test does not pin down as much as it claims. The pack's call passes 3 for both swizzle and L2 promotion, and 0 for data type, interleave and out-of-bounds fill, so two swapped arguments would decode exactly as expected. Element strides and element size are not checked, and the one refusal only looks at the return value. Please make the tests show that every argument reaches its own field. They should also show that out-of-range settings are refused and that a refused call leaves an already encoded map intact. Runtime behaviour stays as it is.

The entry-point query returns a `void*`, and the test casts it to `gpu::EncodeTensorMapTiled`. The compiler cannot check that cast, so the comment beside it leaves the job to the decoded fields. That is the right place to check it, but the values chosen for the call weaken the check. The comment at the wide-box case lists them: interleave 0, swizzle 3, promotion 3 and fill 0.

Suppose the function behind the pointer took L2 promotion before swizzle. The present call would hand it 3 and 3, and the test would still read `p.swizzle` as 3 and `p.l2_promotion` as 3. The same holds for interleave and fill, which are both 0, and for the data type, which is 0 as well. These arguments all have type `int`, so neither the cast nor the call would give any hint of the mistake.

I do not want to change the values in the existing test, because they are the ones the pack passes and that call deserves its own coverage. Instead I add a second encoding whose scalar values all differ: data type 5, rank 4, interleave 0, swizzle 3, promotion 2 and fill 1. With the same swap, the encoder would receive swizzle 2 and promotion 3. It would then either refuse the call or store a map that decodes with swizzle 2 where the test expects 3, so the test fails in both cases.

The shape of that second tensor has to be legal whatever the element size of data type 5 is. I prefer not to state that size in the test, because the encoder's documentation only says that types 0 to 9 are known. If an element takes at most 8 bytes, a row of 40 elements takes at most 320 bytes, which is within the first stride of 384. An inner box of 16 elements is always a multiple of 16 bytes and takes at most 128 bytes, which is exactly the span of swizzle 3 and therefore still allowed.

The remaining numbers follow from that. Six rows of 384 bytes give a second stride of 2304, and four of those planes give a third stride of 9216. All three strides are multiples of 16, as the encoder requires without interleave. Two blocks of 9216 bytes make up the allocation. The element strides 1, 2, 3 and 4 lie inside the accepted range of 1 to 8, and they differ, so an encoder that stored the first one everywhere would be caught.

I considered a nonzero interleave for this call, since 0 is also what the pack uses. It is not needed: interleave 0 already differs from the five other scalar values, so a swap with any of them shows. An interleaved map also follows other alignment rules, which would mix a second subject into a test about argument positions.

The rank 4 arrays are declared with one entry more than the call needs, and that entry is zero. The map format says that entries beyond the rank are zero, so comparing all five dimensions, all four strides, all five box sizes and all five element strides checks the used entries and the unused ones in the same loops. The encoder should not validate entries past the rank, because the rank 2 call already passes arrays that end there.

The existing test also skips two things it could read from the decoded map. It checks the box sizes and then goes straight to interleave, without looking at `p.element_strides` or `p.element_size`. The pack's element strides are 1 and 1, and its data type is UINT8, whose element is one byte. I therefore expect 1 in all three places, right after the box checks.

The refusal at the end is the other weak spot. The box of 256 bytes is wider than the 128-byte swizzle, and the test expects the return value 1, but it never looks at `map` afterwards. The encoder promises to leave the map untouched when it refuses. An implementation that wrote the new box and then returned 1 would pass today. I keep a copy of the accepted map and compare all 128 bytes after the refused call. `gpu::TensorMap` is just a 128-byte array, so `std::memcmp` is a sound comparison with no padding to worry about.

With that copy in place, a few more refusals cost little. Each row takes the pack's settings and changes one of them: data type 10, swizzle 4, promotion 4 or fill 2, each one past its documented range. The interleave row uses 1, which is a known value but needs a rank of at least 3, so the rank 2 call must refuse it. I avoid 3 there because it would be wrong for two reasons at once. For example, fill 2 must return 1, and the map must still equal the earlier copy.

Two tests now need the encoder, so I move the query and the cast into `query_encoder`. It keeps both checks, on the returned error and on the pointer, but as `EXPECT` checks, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test then stops with its own `ASSERT_TRUE` when the pointer is null, so a missing encoder is never called. If the query returned an error yet still handed out a pointer, the test would already be marked as failed even though it carries on.

The helper still passes a null result pointer. The mandatory-output check in the query test relies on that when it argues that the null result pointer is not what gets refused, so its comment stays right and only needs the plural. Both encoder tests free their allocation, which matters because the fixture checks after each test that no allocation is left. Nothing outside the tests changes, and the new expectations rest on the encoder's documented limits and map format.

@@ -1,12 +1,25 @@
 // The driver entry-point query and the tiled tensor-map encoder it hands out.
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime_fixture.h"
 #include "sim/executor/tensor_map.h"
 
 namespace tvx::test {
 namespace {
+
+// Asks for the encoder as the pack does; a query that finds none fails the test and gives null.
+gpu::EncodeTensorMapTiled query_encoder() {
+  void* function = nullptr;
+  EXPECT_EQ(gpu::get_driver_entry_point_by_version("cuTensorMapEncodeTiled", &function, 12000, 0,
+                                                   nullptr),
+            gpu::success);
+  EXPECT_NE(function, nullptr);
+  // The query returns an untyped pointer, so the compiler cannot check that this signature matches
+  // the encoder; the tests that decode its maps do that.
+  return reinterpret_cast<gpu::EncodeTensorMapTiled>(function);
+}
 
 // Queries the driver entry point by name, version and flags, then uses the pointer it returns to
 // encode a tensor map and decodes that map to check each stored parameter. The query reports on
@@ -53,7 +66,7 @@
     EXPECT_EQ(result, c.result) << c.name;
   }
   // The output pointer is mandatory. The null result pointer is not the cause of the refusal, as
-  // the encoder test passes one too and succeeds.
+  // the encoder tests pass one too and succeed.
   EXPECT_EQ(
       gpu::get_driver_entry_point_by_version("cuTensorMapEncodeTiled", nullptr, 12000, 0, nullptr),
       gpu::error_invalid_value);
@@ -73,14 +86,8 @@
 
 // The function handed out is the CPU device's encoder, reached with the pack's argument order.
 TEST_F(SimRuntimeTest, EncoderFromTheQueryEncodesThePacksTensorMap) {
-  void* function = nullptr;
-  ASSERT_EQ(gpu::get_driver_entry_point_by_version("cuTensorMapEncodeTiled", &function, 12000, 0,
-                                                   nullptr),
-            gpu::success);
-  ASSERT_NE(function, nullptr);
-  // The query returns an untyped pointer, so the compiler cannot check that this signature matches
-  // the encoder; the decoded fields below do that.
-  auto encode = reinterpret_cast<gpu::EncodeTensorMapTiled>(function);
+  const gpu::EncodeTensorMapTiled encode = query_encoder();
+  ASSERT_TRUE(encode != nullptr);
   void* matrix = nullptr;
   // 64 rows of 384 bytes: each row holds 320 used bytes and 64 bytes of padding.
   ASSERT_EQ(gpu::malloc(&matrix, 64 * 384), gpu::success);
@@ -97,6 +104,7 @@
             0);
   sim::TensorMapParams p{};
   ASSERT_TRUE(sim::decode_tensor_map(&map, &p));
+  const gpu::TensorMap accepted = map;  // what the refused calls below must leave in place
   EXPECT_EQ(p.data_type, 0);
   EXPECT_EQ(p.rank, 2u);
   EXPECT_EQ(p.global_address, reinterpret_cast<std::uintptr_t>(matrix));
@@ -105,6 +113,9 @@
   EXPECT_EQ(p.global_strides[0], 384u);
   EXPECT_EQ(p.box_dim[0], 128u);
   EXPECT_EQ(p.box_dim[1], 32u);
+  EXPECT_EQ(p.element_strides[0], 1u);
+  EXPECT_EQ(p.element_strides[1], 1u);
+  EXPECT_EQ(p.element_size, 1u);
   EXPECT_EQ(p.interleave, 0);
   EXPECT_EQ(p.swizzle, 3);
   EXPECT_EQ(p.l2_promotion, 3);
@@ -114,7 +125,64 @@
   // The trailing numbers are interleave 0, swizzle 3, promotion 3 and fill 0, the same values
   // decoded above, so only the box width of 256 can cause the refusal.
   EXPECT_EQ(encode(&map, 0, 2, matrix, dims, strides, wide_box, element_strides, 0, 3, 3, 0), 1);
+  EXPECT_EQ(std::memcmp(&map, &accepted, sizeof(map)), 0);
+  // Each row changes one setting of the accepted call.
+  struct Refusal {
+    const char* name;
+    int data_type;
+    int interleave;
+    int swizzle;
+    int l2_promotion;
+    int oob_fill;
+  };
+  const Refusal refusals[] = {
+      {"unknown data type", 10, 0, 3, 3, 0},
+      {"interleave below rank 3", 0, 1, 3, 3, 0},
+      {"unknown swizzle", 0, 0, 4, 3, 0},
+      {"unknown L2 promotion", 0, 0, 3, 4, 0},
+      {"unknown fill", 0, 0, 3, 3, 2},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(encode(&map, r.data_type, 2, matrix, dims, strides, box, element_strides,
+                     r.interleave, r.swizzle, r.l2_promotion, r.oob_fill),
+              1)
+        << r.name;
+    EXPECT_EQ(std::memcmp(&map, &accepted, sizeof(map)), 0) << r.name;
+  }
   ASSERT_EQ(gpu::free(matrix), gpu::success);
+}
+
+// The pack's call repeats 0 and 3 among its settings, so it cannot show two of them swapped. Here
+// data type 5, rank 4, interleave 0, swizzle 3, promotion 2 and fill 1 all differ.
+TEST_F(SimRuntimeTest, EncoderFromTheQueryKeepsEveryArgumentInItsPlace) {
+  const gpu::EncodeTensorMapTiled encode = query_encoder();
+  ASSERT_TRUE(encode != nullptr);
+  void* tensor = nullptr;
+  ASSERT_EQ(gpu::malloc(&tensor, 2 * 9216), gpu::success);
+  // With elements of up to 8 bytes, a row fits the first stride and the inner box fits the
+  // 128-byte swizzle. The last entry of each array lies beyond the rank and decodes as zero.
+  const std::uint64_t dims[5] = {40, 6, 4, 2, 0};
+  const std::uint64_t strides[4] = {384, 2304, 9216, 0};
+  const std::uint32_t box[5] = {16, 5, 3, 2, 0};
+  const std::uint32_t element_strides[5] = {1, 2, 3, 4, 0};
+  gpu::TensorMap map{};
+  ASSERT_EQ(encode(&map, 5, 4, tensor, dims, strides, box, element_strides, 0, 3, 2, 1), 0);
+  sim::TensorMapParams p{};
+  ASSERT_TRUE(sim::decode_tensor_map(&map, &p));
+  EXPECT_EQ(p.data_type, 5);
+  EXPECT_EQ(p.rank, 4u);
+  EXPECT_EQ(p.global_address, reinterpret_cast<std::uintptr_t>(tensor));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(p.global_dim[i], dims[i]) << i;
+    EXPECT_EQ(p.box_dim[i], box[i]) << i;
+    EXPECT_EQ(p.element_strides[i], element_strides[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.global_strides[i], strides[i]) << i;
+  EXPECT_EQ(p.interleave, 0);
+  EXPECT_EQ(p.swizzle, 3);
+  EXPECT_EQ(p.l2_promotion, 2);
+  EXPECT_EQ(p.oob_fill, 1);
+  ASSERT_EQ(gpu::free(tensor), gpu::success);
 }
 
 }  // namespace
